Many common errno values are still reported as ERROR_INVALID_PARAMETER. Examples are opening a directory for writing, a file that is busy, a write past the largest file size, a connection that timed out, a cancelled operation, or a socket feature the kernel lacks. The caller is told that its arguments were wrong when they were not, so it cannot choose a sensible reaction. Please have Win32ErrorFromErrno report such failures of devices, directories, file size, busy files, socket buffers, lost connections, cancellation and missing support with fitting codes that WinTypes.h already has. Values already translated, and ELOOP, must keep their result.

Win32ErrorFromErrno is a switch with one default branch, and that branch returns ERROR_INVALID_PARAMETER. This is the same code that a genuine EINVAL deserves, so a caller that receives it cannot tell a bad argument from a failure the switch simply does not know. For an exotic errno value that is tolerable. The trouble is that several values without a label are quite ordinary for a program that opens files and serves sockets.

EISDIR is the clearest example. Opening a directory for writing fails with EISDIR, no case matches it, and the result is ERROR_INVALID_PARAMETER. On Windows, a plain CreateFileW on a directory is refused with ERROR_ACCESS_DENIED, so code written against that interface looks for the wrong thing here. With an EISDIR label in the group that ends with EROFS, the same input gives ERROR_ACCESS_DENIED.

ETIMEDOUT shows the same problem on the network side. When the peer disappears without a reset, a send or receive can eventually fail with ETIMEDOUT. Today the function answers ERROR_INVALID_PARAMETER, while ECONNRESET, which means much the same to the sender, answers ERROR_CONNECTION_INVALID. Once ETIMEDOUT stands beside ECONNRESET, EPIPE and ENOTCONN, both ways of losing a peer give ERROR_CONNECTION_INVALID.

The translated code does reach callers. The console output passes the result straight to SetLastError, and the listener and the path code return it as their own result. Improving the translation in this one function therefore helps those callers without touching them. Handling the missing values at each call site would be the alternative, but it would scatter the same knowledge over several modules, and those modules could then disagree about it.

I keep the switch and add labels to it. A lookup table would also work, but it would mean rewriting entries that are already right, and it would lose a useful property: the compiler rejects a switch with two equal labels, whereas a table would silently let one entry win. The only new return statements I need are for ERROR_OPERATION_ABORTED and ERROR_NOT_SUPPORTED, because the other values fit groups that exist. I also restrict myself to constants that WinTypes.h already defines, so no header has to change.

That restriction forces a few judgements. EFBIG has no exact constant, so I put it with ENOSPC under ERROR_DISK_FULL, since in both cases the data cannot be stored and sending the same write again does not help. ETIMEDOUT has no timeout constant either, and for an established connection the loss of the peer is the fact that matters. ENXIO and ENODEV join ENOENT, because the name exists but leads to nothing that can be opened. ENOBUFS joins ENOMEM, because socket buffers are kernel memory.

EBUSY and ETXTBSY belong with EADDRINUSE under ERROR_SHARING_VIOLATION. All three say that the resource is fine but somebody else is using it in a way that excludes this request. ETXTBSY in particular, writing to a program file while it runs, is close to the classic sharing violation on Windows. Retrying later is reasonable for these, which is exactly what ERROR_INVALID_PARAMETER would discourage.

The missing-support group needs one piece of care. On Linux ENOTSUP and EOPNOTSUPP are the same number, so writing both labels would fail to compile as a duplicate case. I use EOPNOTSUPP and say so in a comment, because the next reader may well be tempted to add the other name. ENOSYS, EAFNOSUPPORT, EPROTONOSUPPORT and ENOPROTOOPT are distinct values and go in the same group. A kernel built without IPv6, for example, then yields ERROR_NOT_SUPPORTED for EAFNOSUPPORT.

Some values should stay without a label. EAGAIN and EINTR mean that the call should be tried again, and only the place that made the call can do that; giving them a final-looking Win32 code here would hide a missing retry. ELOOP is already named in the comment above default as a value that ends there, so I treat that as intended and leave both the comment and the result alone. ESPIPE and EFAULT also continue to reach default: they usually point to a wrong kind of handle or a wrong buffer, so ERROR_INVALID_PARAMETER is defensible for them.

The compatibility risk lies in callers that compare the result with ERROR_INVALID_PARAMETER and rely on it for one of the values that now move. I think that is unlikely, because such a comparison would also catch a real EINVAL, but the callers still have to be checked for it. The existing labels keep their return statements, so for values such as ENOENT, EROFS, ENOMEM, ENOSPC and EPIPE the answer does not change. The signature stays as it is, and the function still only maps a number to a number, with no allocation and no access to the thread's last error.

A test should go through each new label and compare the result with its expected constant, because a label placed under the wrong return compiles without complaint. It is worth pairing a new value with its old neighbour, for instance ETIMEDOUT with ECONNRESET and EFBIG with ENOSPC, so that the grouping itself is pinned. ELOOP, EAGAIN and EINTR should be asserted to give ERROR_INVALID_PARAMETER, which records that their absence is deliberate. Checking that ENOTSUP gives ERROR_NOT_SUPPORTED would confirm that the single label covers both names.

I also want a comment above the function that states the rule behind the grouping: values share a code when they leave the caller with the same choice. Without it, pairs such as EFBIG with ENOSPC look arbitrary, and the next person adding a value has nothing to go by. The less obvious groups get a short comment of their own next to the labels. Comments between consecutive case labels do not affect control flow, and since no statement stands between those labels, there is no fallthrough for the compiler to warn about.

@@ -71,11 +71,20 @@
     return object == nullptr ? -1 : object->m_Fd;
 }
 
+// Win32 has no exact counterpart for many errno values. Values that leave the caller with the same
+// choice therefore share a code, and only codes that WinTypes.h defines are used.
+//
+// EAGAIN and EINTR have no entry on purpose. They ask for another attempt, and only the place that
+// made the call can do that.
 DWORD Win32ErrorFromErrno(int error) {
     switch (error) {
         case 0:
             return NO_ERROR;
         case ENOENT:
+        // The name exists but leads to nothing that can be opened: a device node without a device
+        // behind it, or the file of a Unix socket.
+        case ENXIO:
+        case ENODEV:
             return ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
@@ -85,30 +94,64 @@
         case EACCES:
         case EPERM:
         case EROFS:
+        // A directory opened for writing. CreateFileW on Windows refuses a directory with the same
+        // code.
+        case EISDIR:
             return ERROR_ACCESS_DENIED;
         case EBADF:
             return ERROR_INVALID_HANDLE;
         case ENOMEM:
+        // Socket buffers are kernel memory, so running out of them is the same shortage.
+        case ENOBUFS:
             return ERROR_NOT_ENOUGH_MEMORY;
         case EEXIST:
             return ERROR_FILE_EXISTS;
         case EINVAL:
             return ERROR_INVALID_PARAMETER;
         case ENOSPC:
+        // The file would grow past the limit of the file system or of the process. As with a full
+        // disk, the data cannot be stored and repeating the write does not help.
+        case EFBIG:
             return ERROR_DISK_FULL;
         case EDQUOT:
             return ERROR_NOT_ENOUGH_QUOTA;
         case ENAMETOOLONG:
             return ERROR_INVALID_NAME;
         case EADDRINUSE:
+        // Somebody else is using the file in a way that excludes this request. ETXTBSY is a write
+        // to a program file while the program runs.
+        case EBUSY:
+        case ETXTBSY:
             return ERROR_SHARING_VIOLATION;
         case ECONNRESET:
         case EPIPE:
         case ENOTCONN:
+        // Other ways to lose a peer. A timeout counts as one of them: the peer stopped answering
+        // and the connection cannot be used again.
+        case ECONNABORTED:
+        case ESHUTDOWN:
+        case ETIMEDOUT:
+        // The network between the two ends failed.
+        case ENETDOWN:
+        case ENETRESET:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
             return ERROR_CONNECTION_INVALID;
         // EIO does not say which direction failed; ReadFile picks ERROR_READ_FAULT itself.
         case EIO:
             return ERROR_WRITE_FAULT;
+        case ECANCELED:
+            return ERROR_OPERATION_ABORTED;
+        // The kernel or the file system lacks the feature; the arguments themselves may be fine.
+        // ENOTSUP is the same number as EOPNOTSUPP on Linux, so a label for it would be a
+        // duplicate and would not compile.
+        case EOPNOTSUPP:
+        case ENOSYS:
+        // The same for sockets, for example IPv6 on a kernel built without it.
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ENOPROTOOPT:
+            return ERROR_NOT_SUPPORTED;
         // Codes without an entry, ELOOP for example, end up here.
         default:
             return ERROR_INVALID_PARAMETER;
